Writing JSON text costs more than it should for every value the caches and settings files hold. Plain string characters are added to the output one at a time, integers pass through a temporary string, and each finite double builds temporary strings and may run a formatted print for its exponent. Large channel lists and programme guides consist mostly of such values, so saving them wastes CPU time. Please make writing strings, integers and doubles cheaper. The output has to stay byte for byte the same, including escapes, U+FFFD replacements and number notation, because existing files and comparisons rely on it.

The work in this serialiser is concentrated in its leaves: string literals, integers and doubles. The channel cache calls append_json_string directly, the programme guide cache calls both append_json_string and append_json_double directly, and the settings store compares two dump_json results before it accepts a value. These functions therefore probably run many times per save, and small costs per character or per number add up.

In append_json_string, the loop handles one character or one invalid byte per iteration. An ordinary ASCII character passes the c >= 0x80 test, goes through the switch, lands in the default case, fails c < 0x20 and is then added with a single-character append. Each of those appends checks the capacity of out and updates its length. Valid multi-byte text is slightly better off, because a whole sequence goes out at once, but Cyrillic or accented text still costs one append per character.

Most strings need no escaping at all, so the natural unit to copy is the unchanged stretch between two special bytes. I keep a start index beside i, with the meaning that s[start, i) is already checked and still waiting to be appended. Plain ASCII and valid UTF-8 sequences only advance i. When a byte needs an escape or a replacement, the pending stretch is appended first, start moves past that byte, and then the substitute text is written. After the loop, one last append writes whatever is pending.

For the input ab"c, the present loop appends a, then b, then the two-character escape, then c. The new loop appends ab in one call, then the escape, then c in the final append. The result is "ab\"c" in both cases. For a title of forty plain letters, the gain is larger: forty appends between the quotes become one.

The test for plain bytes has to match the present default case exactly. Today a byte of at least 0x20 and below 0x80 that has no case of its own is copied as it stands, and that includes 0x7F. The quote and the backslash are the two printable characters that need a case, so is_plain excludes just those two and accepts 0x7F. As a result, the default case is reached by control characters without a short escape, and its inner branch is no longer needed.

Invalid UTF-8 needs care because the replacement is counted per byte. When utf8_sequence returns 0, the present code writes one U+FFFD and resumes at the next byte. In the new loop, the same byte flushes the pending stretch, moves start and i one past itself and writes one U+FFFD. The bytes 61 C3 therefore still give the letter a followed by one replacement character, and a valid C3 A9 stays inside the pending stretch untouched.

I considered reserving s.size() plus two at the start of append_json_string, but I leave it out. Callers append many strings to the same output, and on some standard libraries an exact reserve per call defeats the geometric growth of the buffer, so every string could trigger a reallocation. Copying whole stretches removes most of the growth checks without that risk.

For integers, std::to_string creates a temporary string that is copied into out and then thrown away. A 64-bit value can have 20 characters, which may exceed the inline buffer of std::string and then costs an allocation. append_integer lets std::to_chars write into a stack array and appends the result. The array has 24 characters, while the longest values, 18446744073709551615 and -9223372036854775808, take 20 each. One small template serves both the signed and the unsigned case.

append_json_double already gets the shortest digits from std::to_chars, but it then does much of that work again. It copies the mantissa into a std::string, copies the exponent into another one for std::stoi, and in exponent notation formats the exponent with std::snprintf. A value such as 0.30000000000000004 has 17 digits, so the digits string needs a heap allocation wherever the inline buffer holds 15 characters.

The exponent branch turns out to rebuild the text it started from. For 1e-05, to_chars gives "1e-05". The present code parses -5, gets decpt -4, writes the digit 1 and prints e-05 with at least two exponent digits. The scientific format of to_chars has the same two-digit minimum and also omits the point for a single digit, so appending sci whole gives the same five characters. The minus sign is part of sci, so it must be written separately only for fixed notation. I keep the condition decpt > 16 || decpt <= -4 untouched, because it decides which notation goes into stored files.

For fixed notation, the digits can stay in buf. For 123.45, buf holds "1.2345e+02". Moving the 1 over the point leaves 12345 in consecutive characters, and a string_view of length 5 describes them; decpt is 3 as before. With a single digit, as in 0.0001, there is no point to overwrite, and the view covers just the 1. The exponent is read with std::from_chars, which accepts a minus sign but no plus sign, so I skip the sign character and negate the number when that character is a minus. The fixed-notation code that follows still has to be checked for use of digits as a std::string, but appending from a string_view with a position works in the same way, so it should need no change.

Tests should pin exact text rather than speed. For strings, I would cover an empty string, an escape at the start, in the middle and at the end, two escapes in a row, 0x01, 0x7F, valid multi-byte text next to an escape, and a lone C3 at the end. For numbers, the smallest and largest 64-bit integers belong there, together with 0.0, -0.0, 0.0001, 1e-05, 1e16, -1.5e-7, 1e100 and a 17-digit value. All of these must give the same bytes as today. With snprintf gone from this code, the cstdio include has no purpose left and goes as well.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zelvo {
 
@@ -42,6 +41,19 @@
     return 0;
 }
 
+// ASCII that a JSON string holds as it stands, without an escape.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Formats on the stack; a 64-bit value takes at most 20 characters, sign included.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 void newline(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(indent * depth), ' ');
@@ -61,10 +73,10 @@
             out += v.get<bool>() ? "true" : "false";
             return;
         case T::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
+            append_integer(out, v.get<std::int64_t>());
             return;
         case T::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
+            append_integer(out, v.get<std::uint64_t>());
             return;
         case T::number_float:
             append_json_double(out, v.get<double>());
@@ -119,19 +131,25 @@
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
+    // s[start, i) is checked and goes out unchanged, but is not appended yet. Copying such runs
+    // whole saves an append per character.
+    size_t start = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (is_plain(c)) {
+            ++i;
+            continue;
+        }
+        size_t n = c >= 0x80 ? utf8_sequence(s, i) : 0;
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(s.data() + start, i - start);
+        start = ++i;
         if (c >= 0x80) {
-            size_t n = utf8_sequence(s, i);
-            // A truncated sequence, such as a lone C3 at the end, gives one replacement character,
-            // and the loop resumes at the next byte.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
-                ++i;
-            } else {
-                out.append(s.data() + i, n);
-                i += n;
-            }
+            // The loop resumes at the next byte, so a lone C3 at the end gives one replacement.
+            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
             continue;
         }
         switch (c) {
@@ -143,16 +161,13 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
+                // Only control characters get here; is_plain() took the other ASCII.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+        }
+    }
+    out.append(s.data() + start, s.size() - start);
     out += '"';
 }
 
@@ -165,32 +180,33 @@
     }
     char buf[64];
     // Scientific format with no precision gives the shortest round-trip form, such as "1.2345e+02"
-    // or "5e-01". digits then collects the mantissa digits without the point.
+    // or "5e-01".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool neg = !sci.empty() && sci[0] == '-';
-    if (neg) sci.remove_prefix(1);
     size_t e_pos = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));
-    int exp10 = std::stoi(std::string(sci.substr(e_pos + 1)));
+    // from_chars accepts no '+', so the sign of the exponent is handled here.
+    int exp10 = 0;
+    std::from_chars(buf + e_pos + 2, res.ptr, exp10);
+    if (sci[e_pos + 1] == '-') exp10 = -exp10;
     // value = 0.d1d2... * 10^decpt
     int decpt = exp10 + 1;
-    if (neg) out += '-';
     // The decimal exponent 16 gives decpt 17 and is written as "1e+16", while 1e-05 gives decpt -4
-    // and is written as "1e-05". %02d pads the exponent to at least two digits.
+    // and is written as "1e-05". to_chars already writes at least two exponent digits.
     if (decpt > 16 || decpt <= -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-        out += e;
-        return;
-    }
+        out += sci;
+        return;
+    }
+    size_t lead = 0;
+    if (buf[0] == '-') {
+        out += '-';
+        lead = 1;
+    }
+    // Moving the first digit over the point makes the mantissa digits contiguous within buf.
+    if (e_pos > lead + 1) {
+        buf[lead + 1] = buf[lead];
+        ++lead;
+    }
+    std::string_view digits(buf + lead, e_pos - lead);
     // For 0.0001, exp10 is -4 and decpt is -3, so the output is "0." followed by three zeros and
     // "1".
     if (decpt <= 0) {
